When the game's window does not come up, standard error says too little to find the cause. A window class that RegisterClassExA refuses gives no message at all, and the later complaint that the class is not registered does not say which classes are. If SDL cannot start its video system or create the window, only SDL's own error text is printed, and a refused OpenGL attribute passes in silence. Please make these failures state the reason and what was asked for. Return values and the existing messages should stay as they are.

The way to the first window has several steps that can fail: SDL starts its video system, a class is registered, the class is looked up, the OpenGL attributes are set, and SDL creates the window. Each step already handles its failure in the sense that it returns false, 0 or null, or simply carries on. What is missing is the information somebody needs afterwards, when all that is left of the run is its standard error.

The clearest gap is RegisterClassExA. When windowclass::isComplete turns the record down, the function returns 0 and prints nothing. At least one caller, the benchmark's window, calls it as a plain statement and drops the result. The first visible sign is then the message from CreateWindowExA that the class is not registered, which points to a forgotten registration when the real cause is a bad record.

Take a record for "BENCHWINDOW" whose cbSize was left at 0. Today the registration returns 0 in silence, and the creation prints that the class "BENCHWINDOW" is not registered. With the new lines the registration first prints that it could not register the window class because cbSize is 0, expected 80, where 80 is the size of WNDCLASSEXA on a 64-bit build. The message from the creation still follows, but by then the cause is known.

The text for a refused record comes from a small helper, classFault, that looks at the record in a fixed order: the pointer, cbSize, lpfnWndProc, then lpszClassName. The order matters. If cbSize is wrong, the memory behind the pointer may not be laid out as a WNDCLASSEXA, so the helper returns at that point and does not read the later fields. For the same reason it reports the first fault and does not collect them all.

I leave the decision itself with windowclass::isComplete. Its declaration asks for a record of the right size with a procedure and a name, and it serves both back ends, so a second rule here could drift away from it. The helper only explains a refusal that has already happened. If isComplete ever gains a condition that the helper does not know, the helper falls through to a general sentence that the record is not complete, which is vague but still true.

The failed lookup in CreateWindowExA names the class that was asked for, but not the ones that exist. A misspelt name and a registration that never happened therefore look the same. I print the registered names after the present message. If "BENCHWINDOW" is registered and "BENCHWINDOWS" is asked for, the second line reads: Registered window classes: "BENCHWINDOW". With no class registered, it says none. The names come from a std::map, so they appear in sorted order and the output is stable.

In create(), the ten calls to SDL_GL_SetAttribute ignore their results. SDL reports a refused attribute through the return value and SDL_GetError, and a refusal here probably shows up only much later, as a context with the wrong properties. I check each result and print the attribute, the value and SDL's reason. Creation then goes on as it does now, because a refusal does not stop it today and a diagnostic should not make a working start fail.

When SDL_CreateWindow returns null, SDL's text is often something like a missing matching visual, which is of little use without the visual that was wanted. So the failure should also show the video driver, the window flags and the requested attributes. A flags value of 0xa, for instance, is SDL_WINDOW_OPENGL together with SDL_WINDOW_HIDDEN. I print the number in hexadecimal, since that is how the SDL header writes these constants.

The attributes are needed twice, once for the requests and once for the message. Writing them out a second time as a fixed string would be shorter, but the string would go wrong as soon as somebody changed a value in the calls. I therefore put them in one table, glAttributes, with the attribute, its value and a readable name, and let both the loop and the message use it. The table keeps the present order and values: profile mask, version 2.1, double buffering, 8 bits for each colour channel and for alpha, and 0 for depth and stencil.

For the video system, the present message gives SDL's error and nothing about the choice of driver. The usual questions are whether SDL_VIDEODRIVER names something this SDL does not contain, and which drivers it does contain. SDL answers both without a running video system: SDL_GetHint gives the requested name, and SDL_GetNumVideoDrivers with SDL_GetVideoDriver gives the built-in list. If the variable is set to a misspelt name such as x12, the new line shows x12 beside the real names, and the mistake is easy to see.

This line needs some care about repetition. A failed SDL_InitSubSystem is tried again with the next call that needs video, and GetSystemMetrics is probably such a call for code that only wants the screen size. SDL's error can differ between attempts, so the present message stays as it is. The list of drivers does not change while the process runs, so a static flag limits the new line to the first failure. The other messages need no such limit, because they belong to registration and creation, which are not work for every frame.

I keep each existing message word for word and put the additions on lines of their own. Anything that looks for the present text still finds it, and SDL_GetError is read before any further SDL call can replace the error. The alternative, one longer message per failure, would alter texts that a test may match. No return value changes either: a refused class still gives 0, an unknown class still gives null, and a failed start still gives false.

Two small points follow from the shape of the code. Three places build a list separated by commas, so they share one helper, appendEntry. A null className is still shown as an empty name in the first line of the message, as it is now, but the list that follows makes it fairly clear that no registered class was meant. No new header is needed, since std::string and std::fprintf are already in use here.

Tests can pin this down by capturing standard error. A record with cbSize 0 should give 0 and a message that mentions cbSize. A good size with a null procedure should mention lpfnWndProc, and a null pointer should be refused without a crash, provided that isComplete accepts a null pointer, which still has to be checked. Creating a window of an unknown class after registering another one should print both names and return null. The SDL failures depend on the driver, so for them I would check only the fixed beginning of the message, and that a second failed start does not list the drivers again.

@@ -56,6 +56,72 @@
 bool showsNothing(const char* driver)
 {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Adds an entry to a list for a message, with a comma between the entries.
+void appendEntry(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The video drivers built into SDL, in the order it tries them; SDL answers this without a running
+// video system.
+std::string builtInDrivers()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    {
+        const char* name = SDL_GetVideoDriver(i);
+        appendEntry(names, name ? name : "?");
+    }
+    return names;
+}
+
+struct GlAttribute
+{
+    SDL_GLattr attribute;
+    int value;
+    const char* name; // for messages
+};
+
+// What create() asks of SDL for a window, and what it reports when SDL cannot make one.
+constexpr GlAttribute glAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, "profile mask"},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2, "major version"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 1, "minor version"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+    {SDL_GL_RED_SIZE, 8, "red bits"},
+    {SDL_GL_GREEN_SIZE, 8, "green bits"},
+    {SDL_GL_BLUE_SIZE, 8, "blue bits"},
+    {SDL_GL_ALPHA_SIZE, 8, "alpha bits"},
+    {SDL_GL_DEPTH_SIZE, 0, "depth bits"},
+    {SDL_GL_STENCIL_SIZE, 0, "stencil bits"},
+};
+
+std::string describeGlAttributes()
+{
+    std::string text;
+    for (const GlAttribute& wanted : glAttributes)
+        appendEntry(text, std::string(wanted.name) + " " + std::to_string(wanted.value));
+    return text;
+}
+
+// Why a class that windowclass::isComplete() refused cannot be registered. With a wrong size the
+// other fields may not be where they are expected, so they are not read then.
+std::string classFault(const WNDCLASSEXA* windowClass)
+{
+    if (!windowClass)
+        return "the record is null";
+    if (windowClass->cbSize != sizeof(WNDCLASSEXA))
+        return "cbSize is " + std::to_string(windowClass->cbSize) + ", expected " +
+               std::to_string(sizeof(WNDCLASSEXA));
+    if (!windowClass->lpfnWndProc)
+        return "lpfnWndProc is null";
+    if (!windowClass->lpszClassName || !*windowClass->lpszClassName)
+        return "lpszClassName is null or empty";
+    return "the record is not complete";
 }
 
 // At exit, in an order the GL driver survives: contexts, then windows, then SDL with its display
@@ -91,6 +157,16 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
         std::fprintf(stderr, "Could not start the window system: %s\n", SDL_GetError());
+        // The next call tries again and may fail again; the drivers stay the same, so they are
+        // listed only once.
+        static bool driversListed = false;
+        if (!driversListed)
+        {
+            const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+            std::fprintf(stderr, "SDL_VIDEODRIVER: %s. Video drivers in this SDL: %s.\n",
+                         asked && *asked ? asked : "not set", builtInDrivers().c_str());
+            driversListed = true;
+        }
         return false;
     }
     // SDL falls back to a driver without a screen when no display opens; one named in
@@ -150,16 +226,11 @@
     SDL_GL_ResetAttributes();
     // SDL reads these attributes when it creates a window, so they have to be set before
     // SDL_CreateWindow. The reset above clears what an earlier caller may have left.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    // A refused attribute is reported, and the window is tried without it.
+    for (const GlAttribute& wanted : glAttributes)
+        if (SDL_GL_SetAttribute(wanted.attribute, wanted.value) != 0)
+            std::fprintf(stderr, "Could not set the OpenGL attribute \"%s\" to %d: %s\n", wanted.name, wanted.value,
+                         SDL_GetError());
 
     // Created hidden and with a placeholder size of 100 by 100; MoveWindow() and ShowWindow() give
     // it its place and make it visible.
@@ -176,6 +247,9 @@
     if (!sdl)
     {
         std::fprintf(stderr, "Could not create the window: %s\n", SDL_GetError());
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::fprintf(stderr, "Asked of the video driver \"%s\": window flags 0x%x; OpenGL %s.\n",
+                     driver ? driver : "", static_cast<unsigned int>(flags), describeGlAttributes().c_str());
         return nullptr;
     }
     const Uint32 id = SDL_GetWindowID(sdl);
@@ -242,7 +316,11 @@
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass)
 {
     if (!windowclass::isComplete(windowClass))
+    {
+        std::fprintf(stderr, "Could not register the window class: %s\n",
+                     sdlwindows::classFault(windowClass).c_str());
         return 0;
+    }
     auto& classes = sdlwindows::registeredClasses();
     // Registering a name again replaces the earlier class. Windows already made keep the procedure
     // they were created with.
@@ -262,6 +340,11 @@
     {
         std::fprintf(stderr, "Could not create the window: the class \"%s\" is not registered\n",
                      className ? className : "");
+        // The names that would have been found tell a misspelt name from a missing registration.
+        std::string names;
+        for (const auto& [name, registered] : classes)
+            sdlwindows::appendEntry(names, "\"" + name + "\"");
+        std::fprintf(stderr, "Registered window classes: %s\n", names.empty() ? "none" : names.c_str());
         return nullptr;
     }
     return sdlwindows::create(it->second, exStyle, windowName, style);
